The xlsx export writes a bold header row that stays in view, but a reader who wants one bar, one author or a range of dates must first select the data and switch on a filter by hand, again on every sheet. Each sheet that holds posts should open with filter buttons on its header, covering all ten columns and exactly the rows written to that sheet. A sheet with no posts needs no buttons. Header names must stay readable beside the buttons, so columns sized by their header alone may become slightly wider.

The header row is written and frozen in addSheet, and end() goes over the sheets once more to set the column widths. Nothing in either place defines a filter, so a finished workbook opens as a plain table with a bold first row. For an export of search hits that is a real gap, because narrowing the hits by bar, author or time is the obvious next step for the reader. A long export is split over several sheets, and the filter would have to be switched on by hand in each of them.

libxlsxwriter offers worksheet_autofilter, which takes a first and a last row and column. The columns are easy, since every sheet has the same postFieldCount of them, so the range runs from column 0 to postFieldCount - 1. The first row is 0, the header. The last row is the only value that needs thought, because it differs between sheets and is not known when a sheet is added.

That is why I put the call in end() and not beside worksheet_freeze_panes in addSheet. In addSheet I could only name a range down to Excel's final row, which would claim about a million rows for an export of forty posts. The workbook is also written in the library's constant-memory mode, where rows go to disk in order, so I prefer not to mention a far row before the real ones are written. By the time end() runs, all the rows are there and the range can stop at the last one.

The writer keeps only row_, the last row written on the current sheet, and no such number for earlier sheets. I considered a vector of last rows, but it would be a new member in the header file for something that can be derived. A new sheet begins only past Excel's last row, so every sheet except the newest ends at LXW_ROW_MAX - 1, and the newest ends at row_. lastRowOfSheet expresses this rule, and the loop in end() changes to an index so that it can tell which sheet it is on.

Take an export of 40 posts. Today end() sets the ten widths on the single sheet and goes on to close the workbook, with no filter range. With the change, index is 0 and sheets_.size() is 1, so lastRowOfSheet returns row_, which is 40, and the filter covers rows 0 to 40. If an export fills the first sheet and puts 10 posts on a second, the first gets a range ending at row 1,048,575 and the second a range ending at row 10.

A search without hits leaves row_ at 0, with only the header on the sheet. Buttons there would have nothing to act on, so addHeaderFilter returns early when lastRow is 0. This can probably only happen on the first sheet, since a later one is started to hold a post that is about to be written.

The buttons also affect the widths. They sit at the right end of each header cell and cover whatever text is underneath. Today the header contributes cellWidth(header) + 2, so the column "page" is at least 6 cells wide, and a button would take up most of the margin and probably part of the bold name. I add filterButtonWidth, which is 3, so that "page" contributes 4 + 2 + 3 = 9. Because widths_ takes the maximum, a column that already has a wider value keeps it. The same header width applies when there are no posts, which is harmless and avoids a second rule.

The library call can refuse its arguments, so its result goes through check like the header write does, with its own description of what was being done. The call comes before workbook_ is cleared, so if it throws, the workbook still belongs to the object and the destructor closes it, just as the existing comment in end() relies on for the opposite case. I keep the width setting as it is, inside the same pass over the sheets.

One point still has to be checked against the library version in use: that worksheet_autofilter accepts a last row that has already been started in constant-memory mode. I expect it to, because the range ends at the newest row of the sheet and never before it. The filter is a property of the sheet and changes no cell, so the values and their types stay as they were written.

A test should write a few posts, open the sheet's XML and find an autoFilter element whose reference runs from A1 to column J at the last post's row, for example A1:J4 for three posts. A second case should call begin() and end() without posts and expect no such element. A third can check that the "page" column, holding only short numbers, is 9 cells wide. A full first sheet needs over a million rows, so I would leave that case to a slow test, if there is a place for one.

@@ -2,8 +2,9 @@
  * Writes posts into an xlsx workbook through libxlsxwriter, one row per post. begin() opens the
  * workbook, makes the header and time formats and adds the first sheet. write() turns each field
  * into a cell, choosing date, link, number or text by field name and content. end() sets column
- * widths on every sheet and closes the workbook, which is when the file is built. Column widths
- * are kept once per field and shared by all sheets, growing as wider texts arrive.
+ * widths on every sheet, puts filter buttons on the header of each sheet that holds posts and
+ * closes the workbook, which is when the file is built. Column widths are kept once per field and
+ * shared by all sheets, growing as wider texts arrive.
  */
 #include "cli/xlsx_post_writer.h"
 
@@ -29,6 +30,8 @@
 constexpr std::size_t excelMaxLinkLength = 2079;
 constexpr std::uint32_t excelMaxLinksPerSheet = 65530;
 constexpr int widestColumn = 80;
+// Cells that a filter button covers at the right end of a header cell, rounded up.
+constexpr int filterButtonWidth = 3;
 // Excel shows 15 significant digits; a longer number is kept whole as text.
 constexpr std::int64_t largestExactNumber = 999'999'999'999'999;
 
@@ -119,6 +122,22 @@
                         static_cast<double>(clock.seconds().count())};
 }
 
+// The last row written on the sheet at `index`, the header being row 0. A new sheet begins only
+// when the one before it is full, so every sheet but the newest ends at Excel's last row.
+lxw_row_t lastRowOfSheet(std::size_t index, std::size_t sheetCount, lxw_row_t newestSheetRow) {
+    const bool newest = index + 1 == sheetCount;
+    return newest ? newestSheetRow : lxw_row_t{LXW_ROW_MAX - 1};
+}
+
+// Filter buttons on every header cell, for the posts from row 1 down to `lastRow`.
+void addHeaderFilter(lxw_worksheet* sheet, lxw_row_t lastRow) {
+    if (lastRow == 0) {
+        return; // only the header: no posts to filter
+    }
+    const auto lastColumn = static_cast<lxw_col_t>(postFieldCount - 1);
+    check(worksheet_autofilter(sheet, 0, 0, lastRow, lastColumn), "adding the header filter");
+}
+
 bool isWebLink(std::string_view text) {
     return (text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0) &&
            text.size() <= excelMaxLinkLength;
@@ -173,7 +192,8 @@
         check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(i), header.c_str(),
                                      headerFormat_),
               "writing the header row");
-        widths_[i] = std::max(widths_[i], cellWidth(header) + 2);
+        // The filter button that end() adds must not cover the field's name.
+        widths_[i] = std::max(widths_[i], cellWidth(header) + 2 + filterButtonWidth);
     }
     worksheet_freeze_panes(sheet, 1, 0);
     // The header is row 0 and link counting is per sheet, so both start again on each new sheet.
@@ -229,11 +249,14 @@
 }
 
 void XlsxWriter::end() {
-    for (lxw_worksheet* sheet : sheets_) {
+    for (std::size_t index = 0; index < sheets_.size(); ++index) {
+        lxw_worksheet* sheet = sheets_[index];
         for (std::size_t i = 0; i < postFieldCount; ++i) {
             const auto column = static_cast<lxw_col_t>(i);
             worksheet_set_column(sheet, column, column, widths_[i], nullptr);
         }
+        // Only now is each sheet's last row known, so the filter covers its posts and no more.
+        addHeaderFilter(sheet, lastRowOfSheet(index, sheets_.size(), row_));
     }
     lxw_workbook* workbook = workbook_;
     // workbook_ is cleared before closing, so the destructor never closes it a second time, even
